The helpers that write test data folders through SQLite directly should leave what they wrote in the database's log. Today this holds only for small SQL: once enough pages are written, SQLite folds the log into the database file during the writes. A test then silently starts from a different folder than it asked for. The log should stay unfolded however much SQL a caller passes.

SQLite folds a write-ahead log into the database file on two occasions. One is the close of the last connection, and the other is an automatic checkpoint after a commit that leaves the log at or above a threshold, 1000 pages by default. Both writeSeparateFiles and writeLeavingTheLog set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which covers only the first occasion. The comment in writeLeavingTheLog admits this and asks that the SQL be small. Nothing enforces that request, and a caller who exceeds the threshold gets no failure, only a folder in the wrong state.

Take SQL passed to writeLeavingTheLog that commits 1200 changed pages. Under the present lines the commit passes the threshold, so SQLite copies those pages into server.db before sqlite3_exec returns, and turning off the checkpoint at close comes too late to matter. With the automatic checkpoint off as well, the 1200 pages stay in the log and server.db keeps its earlier content. A small statement such as the update of tbCounted that tests pass today probably changes well under 1000 pages, so it ends in the same state either way.

I put both settings in one function, keepTheLog, because they only give the promised result together, and both writers need that result. Splitting large SQL into smaller batches would not help, since the threshold counts the pages in the log and not those of one statement. Raising the threshold would only move the limit. I could also put a wal_autocheckpoint pragma in front of the SQL, but the C call sits naturally beside sqlite3_db_config and returns a code that can be checked. Both calls are wrapped in EXPECT_EQ, so a setting that SQLite refuses shows up as a test failure instead of a folder that is quietly wrong. EXPECT also lets the caller go on to close its connection.

The order matters more than before. In writeSeparateFiles the setting for the close stands after sqlite3_exec, which is early enough for a close but too late for a checkpoint that runs during the SQL. The call therefore has to come before sqlite3_exec there. In writeLeavingTheLog it already stands in the right position. The automatic checkpoint belongs to the connection and not to the file, so the embedded server's own connections to the same folder keep their usual behaviour afterwards. It also means that an explicit checkpoint in the SQL, or one made by another open connection, still folds the log, which is right because somebody asked for it.

A test should write clearly more than 1000 pages through writeLeavingTheLog, with no other connection open, and compare the bytes of server.db before and after. They should be equal, while server.db-wal holds the new pages. The same amount of SQL in a schema file given to writeSeparateFiles would pin down the other writer. A test with only a few rows proves nothing here, because it passes under the present lines too.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 namespace servertest {
+
+namespace {
+
+// Keeps what this connection writes in the database's log, however much it is. SQLite folds the
+// log into the database's file on two occasions, and both are turned off here. Call it before the
+// SQL runs: the first of them comes during the writes.
+void keepTheLog(sqlite3 *db)
+{
+    // After a commit that leaves the log long (1000 pages by default).
+    EXPECT_EQ(sqlite3_wal_autocheckpoint(db, 0), SQLITE_OK);
+    // When the last connection closes, which would also remove the log.
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+}
+
+} // namespace
 
 void writeSeparateFiles(const QString &folder, const std::map<QString, QString> &schemaFiles)
 {
@@ -67,14 +82,14 @@
                                   "CREATE INDEX ixChargePatient ON tbCharge (PatientID);");
         // Records the highest schema file applied, or 0 for a database that has none.
         sql += QStringLiteral("PRAGMA user_version = %1;").arg(highest);
+        // What the SQL writes is left unfolded in the log, as a running program leaves it.
+        keepTheLog(db);
         char *message = nullptr;
         // EXPECT rather than ASSERT, so that after a failure the message is still freed and the
         // database closed.
         EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK)
             << database.toStdString() << ": " << (message ? message : "");
         sqlite3_free(message);
-        // Left unfolded in its log, as a running program leaves it.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close_v2(db);
     }
 }
@@ -98,10 +113,9 @@
     ASSERT_EQ(sqlite3_open(QDir(data).filePath(QStringLiteral("server.db")).toUtf8().constData(), &db),
               SQLITE_OK);
     server::dialect::registerSqlFunctions(db);
-    // Otherwise the last connection to close would fold the log into server.db and remove it. This
-    // covers closing only: SQLite's automatic checkpoint during the writes stays on, so the SQL
-    // should be small.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Otherwise the log could be folded into server.db during the writes, and would be folded and
+    // removed when the last connection closes.
+    keepTheLog(db);
     char *message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
